In the certificate export sheet, the password row appears only while Include Private Key is ticked. That is right for PEM, where the password encrypts the key, but in PKCS#12 the password belongs to the file. Someone who exports a PKCS#12 file of certificates without the key therefore has no way to give it a password, and a password already typed is dropped when the key box is unticked. The password row should be on offer whenever PKCS#12 is chosen, and what is typed there should reach the export. PEM and DER should behave as they do now.

The options that this sheet returns have one `Password` string with two meanings. For PKCS#12 it is the password of the file, and for PEM it encrypts the private key when it is not empty. The first meaning has nothing to do with whether the private key is included. The sheet, however, treats the password as a detail of the key in both formats.

I find that assumption in two places. `CheckEnabledStates` computes `passwordShown` as `keyOffered && IncludePrivateKeyCheckbox->isChecked()`, and `keyOffered` only excludes DER and a missing key. `ActionButton_Action` then assigns `answer->Password` only inside the branch where the key box counts. So the row is hidden for PKCS#12 with the box unticked, and even text still held by the field would not reach the answer.

Take a certificate with `PrivateKeyAvailable` and `IntermediatesAvailable` both true, PKCS#12 chosen, the intermediates box ticked and the key box unticked. Today `keyOffered` is true and `passwordShown` is false, so label, field and hint are all hidden. The answer has `Format` PFX, `IncludePrivateKey` false, `IncludeIntermediates` true and an empty `Password`. The user cannot ask for anything else without also putting the key in the file.

A second sequence shows the same fault more awkwardly. The user ticks the key box, types `abc`, and then decides to leave the key out and unticks the box. The row disappears, the field keeps `abc`, and the answer has an empty `Password`. For PEM that is correct, because there is no key left to encrypt. For PKCS#12 a password meant for the file is lost without a word.

The rule I want is this: with PKCS#12 the password row is always on offer, and with any other format that can carry the key it is on offer while the key is offered and ticked. DER offers no optional row at all, so it offers no password either. With this rule the first example shows the row as soon as PKCS#12 is current, and typing `abc` gives `Password` `abc` with `IncludePrivateKey` still false. In the second example the row stays visible after unticking and `abc` is returned.

One alternative would be to force the key into every PKCS#12 export by ticking and locking the box. The comment in `Event_Open` about the key that PKCS#12 exists to carry could be read that way. But that method only decides whether the format is listed. The key box remains a free choice while PKCS#12 is selected, and taking that choice away would change what people can export today. I keep the choice and make the comment say that the box still decides.

The smallest repair would be an extra condition in `passwordShown` and a matching one in the action handler. I don't like that, because the rule would then be written out twice, and the present fault is exactly a rule about the password sitting in two places. Instead I put the decision into one file-local function, `RowsFor`, which takes the available options, the format and the state of the key box and returns which rows are on offer. `CheckEnabledStates` shows rows by it and `ActionButton_Action` counts them by it.

I also considered letting the handler ask the password field whether it is hidden, as the `counts` lambda does for the check boxes. That would quietly change PEM in one case. `IncludePrivateKeyCheckbox` is connected through `clicked`, which does not fire for a programmatic `setChecked`, so the box can be ticked while the row is still hidden. Today the handler reads the password in that case because it looks only at the box. Computing the rows afresh from the box and the format keeps that result.

For the check boxes, the answer stays the same. `Offer` sets both enabled and visible from the same flag, so the present test of `isHidden` and `isEnabled` amounts to asking whether the row was offered. The new code asks that directly through `rows.key`, `rows.intermediates` and `rows.root`, each combined with `isChecked`. A box that was ticked before the user switched to DER still counts for nothing, since `RowsFor` returns every flag false there.

A null format needs care. `CertificateExportFormatNamed` returns null when nothing matches the menu text, and at present that counts as not DER, so each available row may be offered and the password follows the key box. I keep that: `RowsFor` treats null as neither DER nor PKCS#12. The answer's `Format` also keeps its default in that case, as now.

Switching formats should also feel right. If the user types a password under PKCS#12 without the key and then moves to PEM, the row hides and the answer's `Password` is empty, because PEM without a key has nothing to encrypt. If the key box is then ticked, the row comes back with the text still in the field. Going back to PKCS#12 shows it again. That fits the existing principle of hiding a row without clearing it.

There is a visible consequence at opening. When the private key is available, PKCS#12 is the first entry and is current, so the sheet now opens with the password row already there and is taller by that row. `FixSize` is still called at the end of `CheckEnabledStates` with a height of 0, so the height follows the shown rows without further work. The hint "Leave blank for no password" fits both meanings, and a blank field still gives an empty `Password`, so nobody is obliged to type one.

For whoever receives the result of `Present`, the new case is a PFX answer with `IncludePrivateKey` false and a non-empty `Password`. The documented meaning of `Password` already covers it. The code that writes the file probably passes the password on regardless of the key, but that still has to be checked, because until now this sheet never produced that combination. No signature changes, so existing calls compile as before.

A test should pin the rule per format, looking up the widgets by their object names. With PKCS#12 current and the key box unticked, `PasswordField` is not hidden, and accepting with `abc` typed returns `Password` `abc` and `IncludePrivateKey` false. Unticking the key box after typing keeps both the row and the password. With PEM, the row appears only once the key box is clicked, and leftover text gives an empty `Password` while the box is unticked. With DER, the row is hidden and the answer has no password, even if the box was ticked and text typed beforehand.

@@ -2,9 +2,13 @@
  * Builds the options sheet for exporting one certificate and returns the user's choices. The
  * constructor lays the rows out in a grid and calls Event_Open, which drops the first format when
  * no private key is on hand and then calls CheckEnabledStates. That method is also run by each
- * format change and each click of the key box: it shows or hides rows by the chosen format and
- * what `mOptions` says is available, then resizes the sheet. The action button copies only rows
- * still shown and enabled into a new options object, which Present returns.
+ * format change and each click of the key box: it shows or hides rows by the chosen format, the
+ * key box and what `mOptions` says is available, then resizes the sheet. RowsFor holds the rule
+ * for that. The action button copies only the rows on offer by the same rule into a new options
+ * object, which Present returns.
+ *
+ * The password means two things: in PKCS#12 it is the file's own, whether or not the private key
+ * goes in, and in PEM it encrypts the private key, so there it needs the key box ticked.
  */
 #include "windows/certificates/CertificateExportWindow.h"
 
@@ -44,7 +48,40 @@
     return box;
 }
 
-// A row not on offer is hidden and disabled, so that it never counts.
+// The rows on offer below the format row.
+struct RowsOnOffer {
+    bool key = false;
+    // The caption, the field and the hint together.
+    bool password = false;
+    bool intermediates = false;
+    bool root = false;
+};
+
+// Which rows are on offer for what is `available`, the chosen format and the state of the key box.
+// The sheet shows its rows by this and the answer counts them by it, so that the two agree.
+// `format` is null when no format matches the menu text; that counts as neither DER nor PKCS#12,
+// so every available row may be offered and the password goes with the key.
+RowsOnOffer RowsFor(const CertificateExportOptions& available, const CertificateExportFormat* format,
+                    bool keyTicked) {
+    using Formats = CertificateExportOptions::ExportFormats;
+    const bool der = format != nullptr && format->format == Formats::DER;
+    const bool pkcs12 = format != nullptr && format->format == Formats::PFX;
+
+    RowsOnOffer rows;
+    // DER carries only the certificate: choosing it leaves just the format row.
+    if (der) {
+        return rows;
+    }
+    rows.key = available.PrivateKeyAvailable;
+    // A PKCS#12 file has a password of its own, with or without the key in it. Elsewhere the
+    // password encrypts the key and means nothing without it.
+    rows.password = pkcs12 || (rows.key && keyTicked);
+    rows.intermediates = available.IntermediatesAvailable;
+    rows.root = available.RootAvailable;
+    return rows;
+}
+
+// A row not on offer is hidden and disabled, so that it takes neither room nor focus.
 void Offer(QWidget* control, bool offered) {
     control->setEnabled(offered);
     control->setVisible(offered);
@@ -74,6 +111,7 @@
     IncludePrivateKeyCheckbox =
         MakeCheckbox(this, "IncludePrivateKeyCheckbox", QStringLiteral("Include Private Key"));
 
+    // One row for both meanings of the password: the PKCS#12 file's, or the PEM private key's.
     PasswordLabel = MakeLabel(this, "PasswordLabel", QStringLiteral("Password:"), kFieldHeight);
     PasswordField = new QLineEdit(this);
     PasswordField->setObjectName(QStringLiteral("PasswordField"));
@@ -121,8 +159,8 @@
     setTabOrder(IncludeRootCheckbox, CancelButton);
     setTabOrder(CancelButton, ActionButton);
 
-    // `clicked` fires only for the user's clicks, not for a programmatic setChecked, and ticking
-    // the box is what shows the password row.
+    // `clicked` fires only for the user's clicks, not for a programmatic setChecked. In PEM,
+    // ticking the box is what shows the password row; in PKCS#12 the row is there either way.
     connect(IncludePrivateKeyCheckbox, &QCheckBox::clicked, this,
             &CertificateExportWindow::IncludePrivateKeyCheckbox_Action);
     Event_Open();
@@ -144,7 +182,8 @@
 
 void CertificateExportWindow::Event_Open() {
     if (!mOptions->PrivateKeyAvailable) {
-        // PKCS#12 is offered only with the key it exists to carry.
+        // PKCS#12 is offered only when the key it exists to carry is on hand. Whether the key
+        // goes into the file is still for the key box to say.
         FormatMenu->removeItem(0);
     }
     // Run after any removal, so the rows follow whichever entry is current now.
@@ -152,24 +191,18 @@
 }
 
 void CertificateExportWindow::CheckEnabledStates() {
-    // No format matches the menu text gives null, which counts as not DER, so every available row
-    // may be offered.
     const CertificateExportFormat* format = CertificateExportFormatNamed(FormatMenu->currentText());
-    const bool der = format != nullptr && format->format == CertificateExportOptions::ExportFormats::DER;
-    // DER carries only the certificate: choosing it hides the key, password, intermediates and
-    // root rows, leaving just the format row.
-    const bool keyOffered = !der && mOptions->PrivateKeyAvailable;
-
-    Offer(IncludePrivateKeyCheckbox, keyOffered);
-    // Unchecking the key box hides the password row but keeps what was typed; ActionButton_Action
-    // reads it only while the box counts.
-    const bool passwordShown = keyOffered && IncludePrivateKeyCheckbox->isChecked();
+    const RowsOnOffer rows = RowsFor(*mOptions, format, IncludePrivateKeyCheckbox->isChecked());
+
+    Offer(IncludePrivateKeyCheckbox, rows.key);
+    // Hiding the password row keeps what was typed, so it is back when the row is;
+    // ActionButton_Action reads it only while the row is on offer.
     for (QWidget* control : {static_cast<QWidget*>(PasswordLabel), static_cast<QWidget*>(PasswordField),
                              static_cast<QWidget*>(PasswordHint)}) {
-        Offer(control, passwordShown);
-    }
-    Offer(IncludeIntermediatesCheckbox, !der && mOptions->IntermediatesAvailable);
-    Offer(IncludeRootCheckbox, !der && mOptions->RootAvailable);
+        Offer(control, rows.password);
+    }
+    Offer(IncludeIntermediatesCheckbox, rows.intermediates);
+    Offer(IncludeRootCheckbox, rows.root);
 
     // As tall as the shown rows make it: every row has a fixed height, and a
     // hidden row takes neither room nor gap.
@@ -186,23 +219,24 @@
 
 void CertificateExportWindow::ActionButton_Action() {
     auto answer = std::make_shared<CertificateExportOptions>();
+    const CertificateExportFormat* format = CertificateExportFormatNamed(FormatMenu->currentText());
     // Without a matching format, `Format` keeps whatever value a new CertificateExportOptions
     // starts with.
-    if (const CertificateExportFormat* format = CertificateExportFormatNamed(FormatMenu->currentText())) {
+    if (format != nullptr) {
         answer->Format = format->format;
     }
-    // A hidden row never counts, whatever its control still holds.
-    const auto counts = [](const QCheckBox* box) {
-        return !box->isHidden() && box->isEnabled() && box->isChecked();
-    };
-    if (counts(IncludePrivateKeyCheckbox)) {
-        answer->IncludePrivateKey = true;
+    // A row not on offer never counts, whatever its control still holds.
+    const bool keyTicked = IncludePrivateKeyCheckbox->isChecked();
+    const RowsOnOffer rows = RowsFor(*mOptions, format, keyTicked);
+    answer->IncludePrivateKey = rows.key && keyTicked;
+    if (rows.password) {
+        // Taken apart from the key, since a PKCS#12 file without the key may have a password too.
         // An empty password is passed on as it is; the hint tells the user that blank means no
         // password.
         answer->Password = PasswordField->text();
     }
-    answer->IncludeIntermediates = counts(IncludeIntermediatesCheckbox);
-    answer->IncludeRoot = counts(IncludeRootCheckbox);
+    answer->IncludeIntermediates = rows.intermediates && IncludeIntermediatesCheckbox->isChecked();
+    answer->IncludeRoot = rows.root && IncludeRootCheckbox->isChecked();
     mAnswer = answer;
     Answer(true);
 }
